The drag code in Sprite handles each coordinate on its own, so the same rules are written out twice: turning a negative size in the bounds into a valid range, adding the offset, and holding the result within the bounds. A correction to one coordinate can easily miss the other, and whether a drag has bounds at all is checked both when it starts and on every move. We want each of these rules stated once and applied to both coordinates. Dragging must behave exactly as it does today, with or without bounds and with or without lockCenter.

A drag works on two independent coordinates, but the present code has no notion of a single coordinate. The Drag record keeps an optional Rectangle and a Point, and every rule that concerns one coordinate is spelled out for x and then again for y. In startDrag() the width and the height each have a line that flips a negative size. In dragTo() the offset is added twice and std::clamp is called twice. The pairs agree today, so this is not a wrong result but a maintenance risk: four Rectangle arguments have to be kept in the right order in each flip, and a slip in one of them would affect one direction only.

The second awkwardness is the optional. startDrag() copies it and tests it to normalise, and dragTo() tests it again to decide whether to clamp. Having no bounds is really just a range without ends, so the record can say that directly, and the move code then needs no branch.

I therefore introduce a small DragAxis struct beside Drag, holding the offset and the low and high ends of the permitted range. By default the ends are minus and plus infinity. Its limit() takes a start and a size, and place() takes the pointer's coordinate and answers where the sprite goes. Drag keeps its weak reference to the sprite and holds one DragAxis for the horizontal direction and one for the vertical.

A smaller step would be a helper that only normalises a Rectangle. That would tidy startDrag() but leave the doubled addition and clamping in dragTo(), along with the second test of the optional. Another idea is to take std::min and std::max of the start and the start plus the size. It is shorter, but it is not quite the same arithmetic. For a negative width the present code stores x + width as the left edge, and right() then adds the positive width back, which can differ from x in the last bit. I want identical results, so limit() moves the start, negates the size and adds the two, in the same order as now.

Take bounds with x 100, width -30, y 0 and height 0, and a sprite at x 50 picked up with the pointer at 62 in the parent's coordinates. Today the rectangle becomes x 70 with width 30, the offset is -12, and the immediate dragTo() computes 50 and clamps it to 70. With the new record, limit(100, -30) gives a range from 70 to 100, and place(62) computes 50 and answers 70. A pointer at 130 gives 118 before clamping and 100 after it, both ways. The zero height gives a vertical range from 0 to 0, so y stays at 0.

Without bounds, the same sprite with the pointer at 80 lands on 68 today because the clamp is skipped. Afterwards 80 - 12 is clamped between the infinities and is still 68. The infinite ends also let unusual values through unchanged: an infinite position equals one of the ends, and a NaN position, which could only come from a NaN offset because dragTo() already returns on a NaN pointer, compares false with both ends and stays NaN.

The drag record is static and shared, so one drag must not inherit anything from the one before. Today assigning d.bounds and d.offset overwrites everything. If startDrag() only called limit() when bounds are given, an earlier range would survive into a later drag without bounds. So startDrag() first resets the whole record to a fresh Drag and then fills it. The same reset makes lockCenter simple: the offset is already 0, and it is set only when lockCenter is false.

In dragTo() I keep computing both new positions before calling setX() and setY(). Those setters are virtual and screens override them, so an override could start or stop a drag and change the shared record between the two calls. Placing y only after setX() returns would read the changed record, which the present code does not do. A short comment there records the reason for the order.

stopDrag() repeats the lookup that draggedSprite() offers, so it can ask draggedSprite() instead. The comparison with this is the same, and a drag that belongs to another sprite still goes on. The public signatures stay as they are. That matters because the panorama code passes a rectangle whose width is the picture's width minus the view's, which is negative whenever the picture is the narrower one, so the flip is more than a theoretical case. The only new include is limits, for the infinities.

Tests should pin down that a negative width and a negative height give the same range as their positive equivalents, that a zero height allows horizontal moves only, and that a drag without bounds is free after one with bounds. I would also cover a locked drag that follows an unlocked one, to show that the earlier offset is gone, and calling stopDrag() on a sprite that is not the dragged one. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,7 @@
 #include "runtime/display/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/display/Stage.h"
 #include "runtime/system/ClassRegistry.h"
@@ -14,12 +15,31 @@
 namespace rt {
 
 namespace {
+// One coordinate of a drag: the offset from the pointer and the range the position is held to.
+struct DragAxis {
+    double offset = 0;
+    // Without bounds the range has no ends.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // std::clamp in place() needs its low end first: start 100 with size -30 becomes 70 .. 100.
+    void limit(double start, double size) {
+        if (size < 0) {
+            start += size;
+            size = -size;
+        }
+        low = start;
+        high = start + size;
+    }
+    // Where the sprite goes for a pointer at this coordinate of the parent.
+    double place(double pointer) const { return std::clamp(pointer + offset, low, high); }
+};
 struct Drag {
     // Weak, so a drag does not keep its sprite alive; once the sprite is gone, dragTo() does
     // nothing.
     WeakRef<Sprite> sprite;
-    std::optional<Rectangle> bounds;  // normalised: width and height not negative
-    Point offset;
+    DragAxis horizontal;
+    DragAxis vertical;
 };
 Drag& drag() {
     static Drag d;
@@ -38,26 +58,27 @@
 
 void Sprite::startDrag(bool lockCenter, const std::optional<Rectangle>& bounds) {
     Drag& d = drag();
+    // Nothing of an earlier drag may stay: neither its range nor its offset.
+    d = Drag();
     d.sprite.reset(this);
-    d.bounds = bounds;
-    if (d.bounds) {
-        Rectangle& b = *d.bounds;
-        // std::clamp in dragTo() needs its low end first: x 100 with width -30 becomes x 70 with
-        // width 30.
-        if (b.width < 0) b = Rectangle(b.x + b.width, b.y, -b.width, b.height);
-        if (b.height < 0) b = Rectangle(b.x, b.y + b.height, b.width, -b.height);
+    if (bounds) {
+        d.horizontal.limit(bounds->x, bounds->width);
+        d.vertical.limit(bounds->y, bounds->height);
     }
     const Point pointer = Stage::pointerPosition(stage());
     const Point p = inParent(*this, pointer);
     // A sprite at x 50 taken with the pointer at 62 gets the offset -12, so a pointer at 80 puts
     // it at 68.
-    d.offset = lockCenter ? Point() : Point(x() - p.x, y() - p.y);
+    if (!lockCenter) {
+        d.horizontal.offset = x() - p.x;
+        d.vertical.offset = y() - p.y;
+    }
     dragTo(pointer);
 }
 
 void Sprite::stopDrag() {
     // A drag that belongs to another sprite goes on.
-    if (drag().sprite.unsafeGet() == this) drag() = Drag();
+    if (draggedSprite() == this) drag() = Drag();
 }
 
 Sprite* Sprite::draggedSprite() { return drag().sprite.unsafeGet(); }
@@ -68,11 +89,9 @@
     if (!s) return;
     const Point p = inParent(*s, stagePointer);
     if (std::isnan(p.x) || std::isnan(p.y)) return;
-    double nx = p.x + d.offset.x, ny = p.y + d.offset.y;
-    if (d.bounds) {
-        nx = std::clamp(nx, d.bounds->x, d.bounds->right());
-        ny = std::clamp(ny, d.bounds->y, d.bounds->bottom());
-    }
+    // Both before the setters: an override of setX() may start or stop a drag.
+    const double nx = d.horizontal.place(p.x);
+    const double ny = d.vertical.place(p.y);
     s->setX(nx);
     s->setY(ny);
 }
